The window test for a command line restore gives the origin folder a second, older set by duplicating the files already there while still listing that same folder. Whether the listing then meets the fresh duplicates is unspecified, so the test can fail for reasons unrelated to the window. Preparing the second set should give the same result on every platform, and a preparation that goes wrong should say so clearly.

The test walks `t_ / "origine"` with a `std::filesystem::directory_iterator` and, inside the loop, calls `copy_file` with a target in that same folder. The standard leaves it unspecified whether an entry added after the iterator's construction is met by a later increment. The loop therefore depends on how the platform and the volume return directory entries, which has nothing to do with what the test is about.

The harm is concrete when a new entry is met. Take a set file named `BV20240315#0`: `n.substr(10)` gives `#0`, and the copy is `BV20200131#0`. If the iterator then returns `BV20200131#0`, the same expression gives `#0` again, so source and target are the same path. `copy_file` without options reports an error when the target exists, and this overload reports it by throwing `filesystem_error`. The test would end there, before `rigaDiComando.Rilascia()` and before any check on the list. With the names collected first, the same folder yields `BV20240315#0` but not `BV20200131#0`, the set file is copied once to `BV20200131#0`, and the new entry is never a source.

I want to separate reading the folder from changing it: one loop fills a vector of names, and a second loop copies. Passing `overwrite_existing`, or skipping names that already start with `BV20200131`, would leave the dependence on iteration order in place and only try to hide its effect; copying a file onto itself is an error even with the overwrite option. Copying into another folder and moving the files back would also work, but it adds steps for no gain. I put the two loops in the fixture, beside the code that prepares the origin folder, so the test body says only that a set of another day appears, and the reason for the two loops is written next to them.

Two assumptions should be explicit there. An empty folder would copy nothing, and the test would then wait up to 5000 ms for a count of 2 without explaining why. A name shorter than 10 characters, such as `note.txt`, makes `substr(10)` throw `out_of_range` without naming the file. Fatal assertions cover both, and the second prints the name. A fatal assertion inside a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The copies must still be made while `rigaDiComando` holds the lock, because they stand for what the command line's restore leaves behind, so the call stays just before `Rilascia()`. The test should also pin that `BV20200131#0` exists before the lock goes. After that, a list that does not reach two sets points to the window rather than to a missing first block. The wait for two sets and the checks after it keep their present form.

@@ -43,6 +43,22 @@
         reg_.Imposta("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                      "AppData", t_ / "appdata");
     }
+
+    // Copies the origin's set under another day's name ("yyyyMMdd"), as a backup of that day.
+    // The names are read before any copy is made: whether an iterator meets the entries added
+    // to its folder meanwhile is unspecified, and a copy met there would be copied onto itself.
+    void CopiaSetAlGiorno(const std::string& giorno) {
+        const size_t prefisso = 10;  // "BV" and the set's own day
+        std::vector<std::string> nomi;
+        for (const auto& e : std::filesystem::directory_iterator(t_ / "origine"))
+            nomi.push_back(e.path().filename().string());
+        ASSERT_FALSE(nomi.empty());
+        for (const std::string& n : nomi) {
+            ASSERT_GE(n.size(), prefisso) << n;
+            std::filesystem::copy_file(t_ / ("origine/" + n),
+                                       t_ / ("origine/BV" + giorno + n.substr(prefisso)));
+        }
+    }
 };
 
 TEST_F(RipristinoFinestra, RipristinaIlSetSelezionato) {
@@ -169,10 +185,8 @@
     ImpostaPath(t_ / "dati/");
     test::ScriviFile(t_ / "registry.reg", reg_.Contenuto());
     registro_.Carica(reg_);
-    for (const auto& e : std::filesystem::directory_iterator(t_ / "origine")) {
-        const std::string n = e.path().filename().string();
-        std::filesystem::copy_file(e.path(), t_ / ("origine/BV20200131" + n.substr(10)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopiaSetAlGiorno("20200131"));
+    ASSERT_TRUE(test::Esiste(t_ / "origine/BV20200131#0"));
     rigaDiComando.Rilascia();
     EXPECT_TRUE(QTest::qWaitFor([&] { return C<QListWidget>("ListBackup")->count() == 2; }, 5000));
     EXPECT_TRUE(C<QPushButton>("cmdBackup")->isEnabled());
